The capture bar's Wayland recording test follows each recording kind through to a finished movie. Nothing in the suite says what must happen when the user does not go through with it. A bar that began sharing the screen as soon as a recording kind was chosen, or after a cancelled region pick, could go unnoticed. Please cover choosing the recording kinds without pressing the main button, cancelling a held region, and closing the bar. In these cases the desktop must be asked for no source. The main button must then record the kind chosen last.

The existing recording test loops over its cases, calls `recordFromBar(each.mode)`, confirms the region if there is one, and then requires a movie from `recordFor`. Every path it takes ends in a recording. What it proves is that the right source is asked for once the user has gone all the way. It does not say that the desktop is left alone before that point, or when the user turns back.

That gap matters more on Wayland than elsewhere, because asking for a source is what can put a sharing dialog in front of the user. The bar's own contract is that selecting a kind starts nothing and the main button does. If a kind button began recording by itself, the present loop could still get its movie with the right types and size, since `recordFromBar` probably clicks the kind and the main button in quick succession. The fault would then pass for a success.

The observable I want is already there. `lastTypesAsked` filters the stand-in's calls for `SelectSources` and reads the types of the last one. The number of those lines is exactly how often the desktop was asked for a source. I give that filter its own helper, `sourceRequests`, and let `lastTypesAsked` use it, so that both questions read the same lines.

An absence needs a time limit. `asksForNothingMore` takes the count from before the action and watches for two seconds for it to change. It is true only if the count never moved. A single comparison right after a click would be too weak, because the request travels through the application and the portal and could arrive a moment later. Two seconds is a compromise: a request slower than that would be missed, but a longer wait would be paid at every use.

I compare against a starting count and not against zero. I expect the application to ask for nothing as it starts, but these tests are about what the bar does. With a starting count of 0, a kind button that wrongly starts a recording takes the count to 1 and the helper returns false. With a starting count of 1, the same fault gives 2 and is caught as well.

For the choosing test I click display, region and window in that order, and watch after each click. The order is deliberate. A display and a region both ask for a monitor, type 1, while a window asks for type 2. Ending on the window means the types asked for after the main button can come only from the last choice. If the bar kept its first choice, `lastTypesAsked` would give 1 where the new test expects 2.

The same test also checks that no full-screen window of the application shows after each choice. Choosing the region kind could wrongly open the picker without asking the desktop for anything, and the request count alone would miss that. `showsWindow(true)` is what the recording test already uses to recognise the picker, so the new check relies on the same sign.

The window in that test is 640 by 960, upright, where the screen is 1920 by 1080. The existing window case is 1280 by 720, which has the screen's proportions. An upright stream makes it plain that the movie takes the stream's own size and is not fitted to the screen's shape. Both sides are even, so H.264 with subsampled colour has no reason to round them.

The bar's word can change with the kind, and its width may change with it, so a rectangle taken when the bar opened can be out of date after the first choice. I therefore look the bar up in sway's tree before each click and again before the main button. `openBar` already does this lookup inline with `floatingWindow`. I move it into `shownBar` and have `openBar` call it, so that the pid and the height limit of twice the layout's height are written once.

The producer starts only after the choices are made. A producer serves one recording, and nothing should use it before the main button is pressed. Starting it late also keeps it from idling through three two-second waits. From there the test goes on as the recording test does, with `recordFor`, the types asked and `ffprobe`.

The cancel test needs the same steps the recording test uses for a region: wait for the picker, drag, and work out where the confirm bar lies. I take those steps out into `holdRegion`, which returns the model's `BarRects`, or nothing when no picker showed. The recording test then clicks `start` and the new test clicks `cancel`. For a region at 400,200 of 640 by 480 the drag ends at 1040,680, by the same arithmetic the present lines use for theirs. Returning an optional keeps the assertion and its message in the test, as `openBar` does.

That test watches the count twice. The first time is while the region is held, because with an explicit verb the release of the drag must not count as a confirmation. The second is after Cancel, once the full-screen window has gone. I do not go on to open the bar again there. Whether the bar comes back by itself after a cancelled pick is not something I want this test to settle, and the command's effect on a bar already open would have to be checked first.

Closing the bar needs the place of its close button. `BarLayout` measures some controls from the left edge and others from the right, because the width follows the kind. For the close button I build the layout with the kind the bar opens with, `shotRegion`, so the bar here should be as wide as the one on the screen and either edge gives the same point. The comment on `centreOfClose` states that condition. The test expects the bar to leave sway's tree, no source to be asked for, and the application to keep running.

I considered folding these checks into the existing loop, for instance by waiting between the kind and the main button in each case. That would slow every recording and mix two kinds of failure in one long test. Separate tests say by their names what broke. The recording test keeps its cases and its expectations, and only the region steps move into the shared helper.

@@ -2,8 +2,10 @@
 // screen-cast backend offers screens and windows: each of the bar's three
 // recording kinds asks the desktop for its own kind of source, and a
 // window is recorded at the size of the window's own stream, not the
-// screen's. The bar is opened by its URL command and worked with the
-// virtual pointer, where sway placed it.
+// screen's. Until its main button is pressed, and when a region pick is
+// cancelled or the bar is closed, the desktop is asked for no source. The
+// bar is opened by its URL command and worked with the virtual pointer,
+// where sway placed it.
 #include "core/app_preferences.h"
 #include "screen/region_picking.h"
 #include "screen/region_selection_model.h"
@@ -51,6 +53,9 @@
         return shown.topLeft() + button->mapTo(&bar_, button->rect().center());
     }
     QPoint centreOfMain(const QRect& shown) const { return fromRight(bar_.mainButton(), shown).center(); }
+    // Only while `chosen` is the kind shown: the bar is then as wide there
+    // as here, and it does not matter which edge the button keeps to.
+    QPoint centreOfClose(const QRect& shown) const { return fromRight(bar_.closeButton(), shown).center(); }
     QRect options(const QRect& shown) const { return fromRight(bar_.optionsButton(), shown); }
     int height() const { return bar_.sizeHint().height(); }
 
@@ -98,8 +103,7 @@
         const QImage without = sway_->picture();
         if (without.isNull() || launchLater(QStringLiteral("orlune://capture-bar")) != 0) return std::nullopt;
         std::optional<QRect> bar;
-        const bool listed = spinUntil(
-            [&] { return (bar = floatingWindow(tree(), app_->processId(), 2 * layout.height())).has_value(); }, 30s);
+        const bool listed = spinUntil([&] { return (bar = shownBar(layout)).has_value(); }, 30s);
         if (!listed) return std::nullopt;
         // Laid out there as here, or the places taken from here are wrong.
         EXPECT_EQ(bar->height(), layout.height());
@@ -119,6 +123,11 @@
         return bar;
     }
 
+    // Where sway lists the bar now; none while there is no bar.
+    std::optional<QRect> shownBar(const BarLayout& layout) const {
+        return floatingWindow(tree(), app_->processId(), 2 * layout.height());
+    }
+
     // The screen once `area` has stopped changing (two pictures in a row
     // alike there); null when it never did.
     QImage settled(const QRect& area) {
@@ -147,9 +156,28 @@
         pointer_->release();
     }
 
+    // Waits for the region picker and draws `region` on it, which it then
+    // holds; where its confirm bar's buttons are. None when no picker showed.
+    std::optional<RegionSelectionModel::BarRects> holdRegion(const QRect& region) {
+        if (!spinUntil([&] { return showsWindow(true); }, 30s)) return std::nullopt;
+        pointer_->drag(region.topLeft(), region.topLeft() + QPoint(region.width(), region.height()), kScreen);
+        const RegionSelectionModel model(QRectF(QPointF(0, 0), QSizeF(kScreen)),
+                                         RegionPicking::Confirmation::explicitVerb(QStringLiteral("Record")));
+        return model.barRects(QRectF(region));
+    }
+
+    // Every SelectSources the stand-in was asked so far, one line a call.
+    QStringList sourceRequests() const { return standInCalls().filter(QStringLiteral("SelectSources")); }
+
+    // Whether the desktop, asked for a source `asked` times before, is asked
+    // for none in the next two seconds: a request takes a moment to arrive.
+    bool asksForNothingMore(qsizetype asked) const {
+        return !spinUntil([&] { return sourceRequests().size() != asked; }, 2s);
+    }
+
     // The source types of the last SelectSources the stand-in was asked.
     uint lastTypesAsked() const {
-        const QStringList selections = standInCalls().filter(QStringLiteral("SelectSources"));
+        const QStringList selections = sourceRequests();
         if (selections.isEmpty()) return 0;
         return selections.back().section(QStringLiteral("types="), 1).toUInt();
     }
@@ -181,12 +209,9 @@
         produce(each.shared);
         recordFromBar(each.mode);
         if (each.mode == Mode::recordRegion) {
-            ASSERT_TRUE(spinUntil([&] { return showsWindow(true); }, 30s))
-                << "no full-screen region picker showed: " << output().toStdString();
-            pointer_->drag(dragged.topLeft(), dragged.topLeft() + QPoint(dragged.width(), dragged.height()), kScreen);
-            const RegionSelectionModel model(QRectF(QPointF(0, 0), QSizeF(kScreen)),
-                                             RegionPicking::Confirmation::explicitVerb(QStringLiteral("Record")));
-            click(model.barRects(QRectF(dragged)).start.center().toPoint());
+            const auto confirm = holdRegion(dragged);
+            ASSERT_TRUE(confirm.has_value()) << "no full-screen region picker showed: " << output().toStdString();
+            click(confirm->start.center().toPoint());
         }
         const QString movie = recordFor(2, movies);
         ASSERT_FALSE(movie.isEmpty());
@@ -197,6 +222,68 @@
         EXPECT_EQ(probed->codec, QStringLiteral("h264"));
         EXPECT_EQ(probed->size, each.movie);
     }
+}
+
+// Choosing a kind starts nothing: the desktop is asked for a source once the
+// main button is pressed, and then for the kind chosen last.
+TEST_F(WaylandCaptureBarTest, ChoosingAKindStartsNothingAndTheMainButtonRecordsTheLastChoice) {
+    constexpr uint kWindow = 2;
+    const QSize window(640, 960);  // upright, unlike the screen
+    launchFirst();
+    const qsizetype asked = sourceRequests().size();
+    std::optional<QRect> bar = openBar(layout_);
+    ASSERT_TRUE(bar.has_value()) << "the capture bar never showed: " << output().toStdString();
+    // The window comes last: the other two both ask for a monitor.
+    for (const Mode mode : {Mode::recordDisplay, Mode::recordRegion, Mode::recordWindow}) {
+        SCOPED_TRACE(CaptureBar::rawValue(mode).toStdString());
+        // Looked up each time: the bar's width may change with its kind.
+        bar = shownBar(layout_);
+        ASSERT_TRUE(bar.has_value()) << "the capture bar went before its main button was pressed";
+        click(layout_.centreOf(mode, *bar));
+        EXPECT_TRUE(asksForNothingMore(asked)) << sourceRequests().join(QLatin1Char('|')).toStdString();
+        EXPECT_FALSE(showsWindow(true)) << "a region picker showed before the main button was pressed";
+    }
+
+    produce(window);
+    bar = shownBar(layout_);
+    ASSERT_TRUE(bar.has_value()) << "the capture bar went before its main button was pressed";
+    click(layout_.centreOfMain(*bar));
+    const QString movie = recordFor(2, {});
+    ASSERT_FALSE(movie.isEmpty());
+    EXPECT_EQ(lastTypesAsked(), kWindow) << standInCalls().join(QLatin1Char('|')).toStdString();
+    const auto probed = ffprobe(movie);
+    ASSERT_TRUE(probed.has_value()) << "ffprobe cannot read " << movie.toStdString();
+    EXPECT_EQ(probed->size, window);
+}
+
+// A region that is held but not confirmed is not recorded, nor is one whose
+// pick is cancelled.
+TEST_F(WaylandCaptureBarTest, ACancelledRegionPickAsksTheDesktopForNoSource) {
+    launchFirst();
+    const qsizetype asked = sourceRequests().size();
+    recordFromBar(Mode::recordRegion);
+    ASSERT_FALSE(HasFatalFailure());
+    const auto confirm = holdRegion(QRect(QPoint(400, 200), QSize(640, 480)));
+    ASSERT_TRUE(confirm.has_value()) << "no full-screen region picker showed: " << output().toStdString();
+    EXPECT_TRUE(asksForNothingMore(asked)) << "the region was recorded before it was confirmed";
+
+    click(confirm->cancel.center().toPoint());
+    EXPECT_TRUE(spinUntil([&] { return !showsWindow(true); }, 30s)) << "the region picker stayed after Cancel";
+    EXPECT_TRUE(asksForNothingMore(asked)) << sourceRequests().join(QLatin1Char('|')).toStdString();
+}
+
+// The close button takes the bar away and nothing else.
+TEST_F(WaylandCaptureBarTest, TheCloseButtonTakesTheBarAwayAndStartsNothing) {
+    launchFirst();
+    const qsizetype asked = sourceRequests().size();
+    const BarLayout layout(Mode::shotRegion);  // the kind the bar opens with
+    const std::optional<QRect> bar = openBar(layout);
+    ASSERT_TRUE(bar.has_value()) << "the capture bar never showed: " << output().toStdString();
+
+    click(layout.centreOfClose(*bar));
+    EXPECT_TRUE(spinUntil([&] { return !shownBar(layout).has_value(); }, 30s)) << "the capture bar stayed";
+    EXPECT_TRUE(asksForNothingMore(asked)) << sourceRequests().join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(app_->isRunning()) << "the application ended with its bar: " << output().toStdString();
 }
 
 // A Wayland client does not know where its windows are: the Options
